A viewport should always show its images in the colour profile of the monitor its widget is on. Today the profile is looked up once, when the widget is attached. Colours stay wrong if the window is moved to another monitor, first appears on another one, or gets a new screen number because screens are added, removed or reordered. If two monitors share a profile and one gets a new one, viewports on the other switch too. The viewport should follow its own screen in these cases, and profile changes should leave a viewport without a widget alone.

The profile that the items draw with is kept in `monitorProfile`. At the moment it is read from the screen in one place only, `SetGPUWidget`. That function takes the position of `widget->screen()` in `QGuiApplication::screens()`, turns it into a name with `ScreenProfileName` and passes the result of `GetProfile` to `MonitorProfileChanged`. After that, until the widget is detached, `monitorProfile` moves on only through the profile manager's `ProfileChanged` signal, which is connected straight to the same slot.

The slot compares profiles, not screens. It returns when `monitorProfile != oldProfile` or when `monitorProfile == newProfile`, and otherwise it adopts the new profile. This is right as long as the widget stays on one screen, that screen keeps its number, and no other screen uses the same profile object. None of these three conditions is guaranteed on a desk with two monitors.

The first failure is an ordinary window move. Say screen 0 has profile A and screen 1 has profile B, and the widget is attached on screen 0, so `monitorProfile` is A. When the window is dragged to screen 1, `OnScreenChanged` sets `fullRepaint` and does nothing else, so the next full frame is still drawn for A. If screen 1 then changes from B to C, the slot sees A against B and returns. If screen 0 changes from A to D, the viewport adopts D, although its widget is no longer there.

With the new behaviour, `OnScreenChanged` sets the flag and then looks the profile up again. In the same example the lookup gives B, the slot is called with B as the new profile and A as the old one, and `monitorProfile` becomes B. The later change from B to C leads to another lookup that gives C. The change from A to D also leads to a lookup, but screen 1 still has its own profile, so the slot returns at `monitorProfile == newProfile`.

The second failure needs no movement at all. The manager gives a display without a readable profile the `*sRGB` profile, so two such displays probably hold the same object, which I call S. If screen 1 gets a real profile C, the signal carries C and S. A viewport on screen 0 holds S, passes the guard and switches to C, which belongs to the other monitor. When the screen is asked instead, `*SCREEN0` still yields S, and calling the slot with S for both arguments ends at the guard.

The third failure is renumbering. The name is built from a position in Qt's list, so when screen 0 is unplugged, the widget on screen 1 can find itself at position 0 without having moved. Its own `ScreenChanged` signal then probably stays silent, because the `QScreen` is the same. `QGuiApplication` announces such changes with `screenAdded`, `screenRemoved` and `primaryScreenChanged`, so the constructor connects to these three, next to the existing connection to `applicationStateChanged`.

There is also the time before the widget is shown. A widget can be attached while its window does not exist yet, and then `widget->screen()` can only be a guess, probably the primary screen. If the window opens directly on another monitor, I don't want to rely on `ScreenChanged` being emitted. `OnVisibleChanged(true)` is therefore a sensible moment for another lookup. It has to come before the early return for a viewport that is switched off, so that such a viewport already holds the right profile when `setVisible` switches it on.

All these cases need the same step, so I put it into two small functions in the unnamed namespace. `screenProfileOf` finds the profile for a widget, and `followScreen` hands it to the viewport. `followScreen` needs nothing but `Widget()`, `MonitorProfile()` and `MonitorProfileChanged`, which are all public, so the class declaration stays as it is. `SetGPUWidget` uses it as well, which keeps the numbering rule in one place.

An alternative would be to keep the direct connection and tighten the guard inside `MonitorProfileChanged`. I decide against that because the slot is public and its contract is clear: a change from the profile in use is adopted, any other is ignored. A caller may pass a profile that the manager does not list under the screen's name, and a lookup inside the slot would overrule that caller. The condition therefore stays, and only the comment above it changes, because the manager's signal no longer reaches the slot directly.

The manager may announce changes from another thread, and the present comment says that they arrive queued. A lambda with `this` as its context object is delivered in the same way. By the time it runs, the manager may already have moved on, so the lookup can return a newer profile than the one in the signal. That does no harm: the viewport goes straight to the latest profile, and the remaining queued signals find it already in use. The manager emits after releasing its lock, so calling `GetProfile` from a handler is safe.

Two edge cases concern the lookup itself. `Instance()` returns null once the process is being torn down, and since a screen signal could still arrive then, `screenProfileOf` returns a null pointer in that case. `GetProfile` can return null too. `followScreen` ignores a null profile, because keeping the last known profile is better than drawing with none. A widget whose screen has just left Qt's list gets position -1, which `ScreenProfileName` treats as 0. That already holds when a widget is attached, and it suits a removed screen, since Qt moves such windows to the primary one.

Without a widget there is no screen, so `followScreen` returns at once. This differs slightly from today: a viewport that has never had a widget holds an empty `monitorProfile`, so a signal whose old profile is null passes the guard, and the viewport takes on a profile that may belong to any name. Ignoring the signal is better, because `SetGPUWidget` performs the lookup as soon as there is a widget.

The cost is small. Each signal leads to one lookup by name, and nothing more happens if the result is the profile in use. When a display is unplugged, Qt's list and the manager's table may be updated at different moments, so a viewport could briefly take the profile of the removed monitor. The manager's next signal corrects that, at the price of one extra rebuild. The comment above `OnScreenChanged` says that no repaint is requested there, and it has to change, because adopting another profile can request one.

A test should register different profiles for two screens and check that `MonitorProfile()` follows the widget from one to the other, and that a later change on the first screen is then ignored. A second test should let both screens share one profile, replace it for screen 1 and expect a viewport on screen 0 to keep what it has. Direct calls of `MonitorProfileChanged` should behave as they do now. It is also worth checking that showing a widget whose screen has kept its profile leaves `monitorProfile` alone.

@@ -4,6 +4,9 @@
  * through the throttle to a widget update. OnTestPaintGPU then plans the frame, asks items and
  * decorations what has changed and gathers dirtyRegion and the paint entries; OnPaintGPU draws
  * those entries and clears the region. fullRepaint makes the next test cover the whole view.
+ * The monitor profile is that of the screen the widget is on. It is looked up again when the widget
+ * is shown or changes its screen, when Qt's list of screens changes and when the profile manager
+ * reports a change.
  * Sources and decorations are not owned and have to be disconnected before they are destroyed.
  */
 #include "gpu/FastViewport.h"
@@ -56,6 +59,35 @@
     return item && item->DrawMode() != ImageDrawMode::BaseImage ? item->Offset() : DPoint{};
 }
 int zOrderOf(const Decoration* decoration) { return decoration->ZOrder(); }
+
+// The profile of the screen the widget is on, or null if the manager can't give one.
+CMM::cProfile::ptr_t screenProfileOf(const GPUWidget& widget)
+{
+    // The manager is gone once the process is being torn down, but a screen may still be reported
+    // as added or removed then.
+    const auto* manager = DataStorage::cManagerCMM_Profile::Instance();
+    if (!manager)
+        return {};
+    // The profile is looked up by the position of the widget's screen in Qt's list. A screen that
+    // has just left the list gives -1, which the manager takes for screen 0; Qt moves the windows
+    // of a removed screen to the primary one.
+    const int screen = int(QGuiApplication::screens().indexOf(widget.screen()));
+    return manager->GetProfile(DataStorage::cManagerCMM_Profile::ScreenProfileName(screen));
+}
+
+// Gives the viewport the profile of the screen its widget is on now.
+void followScreen(FastViewport& viewport)
+{
+    // Without a widget there is no screen to follow; SetGPUWidget catches up.
+    const GPUWidget* widget = viewport.Widget();
+    if (!widget)
+        return;
+    // Passing the viewport's own profile as the old one gets the call past the guard against
+    // changes on other monitors. If the screen still has that profile, the call ends there. With
+    // no profile found, the viewport keeps the last one it had.
+    if (const auto profile = screenProfileOf(*widget))
+        viewport.MonitorProfileChanged(profile, viewport.MonitorProfile());
+}
 
 } // namespace
 
@@ -110,9 +142,16 @@
     setObjectName("FastViewport");
     SetUpCaption();
     // The colour engine may announce a changed profile from another thread; the pointer type
-    // is registered with the engine, so the change arrives queued on this thread.
+    // is registered with the engine, so the change arrives queued on this thread. Two screens can
+    // share a profile, so the old profile doesn't tell whose change it is: with both on A, a change
+    // of the other screen from A to B isn't meant for this viewport. The screen is asked instead.
     connect(DataStorage::cManagerCMM_Profile::Instance(), &DataStorage::cManagerCMM_Profile::ProfileChanged, this,
-            &FastViewport::MonitorProfileChanged);
+            [this] { followScreen(*this); });
+    // Profiles go by the position in Qt's list of screens, which can change for a widget that stays
+    // where it is: if screen 0 is unplugged, screen 1 takes its number.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] { followScreen(*this); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { followScreen(*this); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { followScreen(*this); });
     // Coming back to the foreground resumes frames that were held back while the application was
     // inactive.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -147,13 +186,9 @@
     connect(widget, &GPUWidget::PaintGPU, this, &FastViewport::OnPaintGPU);
     // The pointer entering the widget resumes frames an inactive application held back.
     widget->installEventFilter(this);
-    auto* manager = DataStorage::cManagerCMM_Profile::Instance();
-    // The profile is looked up by the position of the widget's screen in Qt's list. Passing
-    // monitorProfile as the old profile gets the call past the guard against changes on other
-    // monitors.
-    const int screen = int(QGuiApplication::screens().indexOf(widget->screen()));
-    MonitorProfileChanged(manager->GetProfile(DataStorage::cManagerCMM_Profile::ScreenProfileName(screen)),
-                          monitorProfile);
+    // A widget that has no window yet may still end up on another screen; OnVisibleChanged looks
+    // again when it is shown.
+    followScreen(*this);
     widget->RequestUpdate();
 }
 
@@ -449,8 +484,9 @@
 void FastViewport::MonitorProfileChanged(const CMM::cProfile::ptr_t& newProfile,
                                          const CMM::cProfile::ptr_t& oldProfile)
 {
-    // Changes on other monitors are reported here as well: with this viewport on profile A, a
-    // change from B to C is ignored, and so is one that ends in the profile already in use.
+    // followScreen names the viewport's own profile as the old one, so it is stopped just when the
+    // profile is already in use. Other callers may report a change on any monitor: with this
+    // viewport on profile A, a change from B to C is ignored.
     if (monitorProfile != oldProfile || monitorProfile == newProfile)
         return;
     monitorProfile = newProfile;
@@ -497,8 +533,13 @@
 
 void FastViewport::OnVisibleChanged(bool show)
 {
-    // A viewport that is switched off ignores the widget here; setVisible catches up when it is
-    // switched on.
+    // The window may have come up on another screen than the one assumed while it was hidden. This
+    // is done for a viewport that is switched off too, because setVisible doesn't look at the
+    // screen.
+    if (show)
+        followScreen(*this);
+    // Apart from that, a viewport that is switched off ignores the widget here; setVisible catches
+    // up when it is switched on.
     if (!visible)
         return;
     if (show) {
@@ -513,8 +554,13 @@
     }
 }
 
-// No repaint is requested here; the flag takes effect in the next test paint.
-void FastViewport::OnScreenChanged() { fullRepaint = true; }
+// The flag takes effect in the next test paint. A repaint is requested from here just when the new
+// screen has another profile and something shown depends on it.
+void FastViewport::OnScreenChanged()
+{
+    fullRepaint = true;
+    followScreen(*this);
+}
 
 void FastViewport::OnCleanupGPU(bool onlyVRAM_Objects)
 {
